The hall-of-fame test covers only a qualifying time without a penalty. Add coverage for a finished solitaire game whose penalty seconds push an otherwise good time past the qualifying limit, so that a slower result cannot slip into the hall unnoticed.

The existing hall-of-fame test ends with a total of 5, which comes from 5000 ms of play with no penalty, and expects that 5 to be entered. Because the penalty is zero there, the played time and the full result are the same number. If the end of a game handed over only the elapsed seconds, that check would still pass. It also exercises only acceptance, so nothing in it shows what happens when the hall turns a result down.

The core defines `PlayerSeconds()` as `elapsedSeconds + penaltySeconds`, and `EndGame` is documented to offer that result to the hall. I therefore want a game where the two parts and their sum disagree about qualifying. With a limit that accepts totals under 100, I choose 5 seconds of play and a penalty of 95. The sum is exactly 100, which `total < 100` refuses, while 5 alone or 95 alone would be accepted. A result that loses either part therefore fails the test, and the same values pin the strict bound.

The test needs a cleared board, a chosen penalty and a chosen end time, so I put those steps into a fixture helper, `finishGame`, beside `somePair()`, whose pairs it uses. It sets the penalty after the last pair is removed and computes the time from `core.startTick`, so the arguments 5 and 95 give those parts directly. For a start tick of 1000 the host clock becomes 6000, and `tick(0)` runs `Temps` without moving it further. The helper asserts that a pair was found, because a dead end would otherwise loop forever. I prefer a separate test to a second game inside the existing one, because a fresh fixture keeps the result independent of how a new game resets its state.

The checks are that exactly one finished game is reported, that its `hall` flag is false, and that `enter` is not called. The last check matters separately, because a hidden line in the dialog does not prove that the table stays untouched. The existing accepted case with a total of 5 stays as it is and covers the other side. Only test code is involved, so the program behaves as before.

@@ -59,6 +59,18 @@
       for (int b = a + 1; b <= 12; ++b)
         if (core.board.pos(a).onBoard() && core.board.pos(b).onBoard() && Match(a, b)) return {a, b};
     return {0, 0};
+  }
+  // Clears the board and ends the game after that many seconds of play, with the penalty on top.
+  void finishGame(uint32_t seconds, int32_t penalty) {
+    while (core.board.tilesLeft > 0) {
+      auto [a, b] = somePair();
+      ASSERT_NE(a, 0);
+      core.ChoisitPai(a);
+      core.ChoisitPai(b);
+    }
+    core.penaltySeconds = penalty;
+    host.now = core.startTick + seconds * 1000;
+    tick(0);
   }
 };
 
@@ -258,6 +270,21 @@
   EXPECT_EQ(entered, 5);
 }
 
+TEST_F(Solitaire, ThePenaltyCanKeepAResultOutOfTheHallOfFame) {
+  bool entered = false;
+  FakeHall hall(core);
+  hall.qualifies = [](int32_t total, int32_t) { return total < 100; };
+  hall.enter = [&](int32_t, int32_t) {
+    entered = true;
+    return false;
+  };
+  // Either part alone would qualify; together they make 100, which does not.
+  finishGame(5, 95);
+  ASSERT_EQ(host.finished.size(), 1u);
+  EXPECT_FALSE(host.finished[0].hall);
+  EXPECT_FALSE(entered);
+}
+
 TEST_F(Solitaire, TheHundredMinuteLimitStopsTheGame) {
   // At 5999 s the game continues, and one more second reaches 100 minutes and ends it.
   host.now = 1000 + 5999 * 1000;
